The relatives window test for the common phenotype cannot fail on the point it claims to check. It says the EBVs are compared without a fitted mean, but it switches the mean on in between, so they change whatever the common phenotype does. The comparison should hold the mean setting fixed and show that a higher common phenotype raises the EBVs. The fitted-mean case should be checked separately.

The test takes `before = results(w)`, clicks `FitMeanButton`, answers 5 to the `GlobPhen` question and then expects `results(w)` to differ from `before`. The comment on the click says "no mean: the level shows", but that is backwards. `RelativesCore` starts with `m_fitMean = false`, so the first click in a fresh window fits the mean. `before` is therefore read without the mean and the later results with it, so two settings change between the readings.

An unrelated animal with one record makes the effect easy to see. With heritability .6 and a common phenotype of 1, its EBV without a mean is .6. Under the present lines the mean is then fitted, and since every phenotype is equal, it absorbs the whole level and the EBV becomes 0. That is the result for a common phenotype of 5, but also for 1. If `GlobPhen` changed the labels and the stored phenotypes but never evaluated again, the results would still have changed from .6 to 0 and `EXPECT_NE` would pass. With the mean left out throughout, the same animal goes from .6 to 3, and a missing evaluation leaves .6 in both readings, so the check fails as it should.

The smallest repair would be to drop the click, but the test would then no longer visit the fitted mean at all, and a bare inequality would accept a change in the wrong direction. I keep the mean off for the comparison, assert that state beforehand, and also compare the sum of the shown results. I prefer the sum to a single animal because an individual EBV depends on its relatives. With the same positive phenotype for every animal and presumably one residual variance for all of them, the sum has to be positive, and it grows in proportion to the phenotype. I do not demand a factor of exactly 5, because the labels hold rounded text and the test should not depend on how many decimals they show.

Reading numbers from labels has a trap: `toDouble` returns 0 for text that is not a number, so an empty label would silently count as 0. The summing lambda therefore checks the conversion for each animal and names the one that fails.

After the comparison I click `FitMeanButton`, now described correctly, and check that `fitMean()` is true and that the caption begins with the `MV025_0009` text. Every phenotype is 5 at that point, so the mean takes up the common level and each EBV should be 0. I check the animals one by one here, because positive and negative errors could cancel in a sum, and I allow 0.01 for the solver and the rounding. The out-of-range answer 40000 that follows still runs with the mean fitted, as it does today.

@@ -385,9 +385,22 @@
     ui.answerText(QStringLiteral(".6"));
     herit->click();
 
-    // Every phenotype takes the common one, on screen and in the evaluation.
+    // Every phenotype takes the common one, on screen and in the evaluation. The mean is left
+    // out, as at start: only then does the level of the phenotypes show in the EBVs.
+    auto sumOfResults = [&] {
+        double sum = 0;
+        for (int j = 0; j < w.core().animalCount(); ++j) {
+            bool isNumber = false;
+            const QString shown = w.resultLabel(j)->text();
+            sum += shown.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "animal " << j + 1 << ": " << shown.toStdString();
+        }
+        return sum;
+    };
+    ASSERT_FALSE(w.core().fitMean());
     const QString before = results(w);
-    w.findChild<QPushButton*>(QStringLiteral("FitMeanButton"))->click();   // no mean: the level shows
+    const double sumBefore = sumOfResults();
+    EXPECT_GT(sumBefore, 0.0);
     ui.answerText(QStringLiteral("5"));
     phen->click();
     EXPECT_EQ(w.core().defaultPhenotype(), 5);
@@ -396,7 +409,17 @@
         EXPECT_EQ(w.phenotypeLabel(j)->text(), QStringLiteral("5"));
         EXPECT_EQ(w.core().animal(j + 1).phenotype, 5);
     }
+    EXPECT_FALSE(w.core().fitMean());
     EXPECT_NE(results(w), before);
+    EXPECT_GT(sumOfResults(), sumBefore);
+    // A fitted mean takes up the common level, and every EBV is 0.
+    auto* fit = w.findChild<QPushButton*>(QStringLiteral("FitMeanButton"));
+    ASSERT_TRUE(fit);
+    fit->click();
+    EXPECT_TRUE(w.core().fitMean());
+    EXPECT_TRUE(fit->text().startsWith(LT("MV025_0009")));
+    for (int j = 0; j < w.core().animalCount(); ++j)
+        EXPECT_NEAR(w.resultLabel(j)->text().toDouble(), 0.0, 0.01);
     // Out of the 16-bit range: a beep and no change.
     ui.answerText(QStringLiteral("40000"));
     phen->click();
